The tests for the JSON value model only use values that hold their own texts. Values read through parseDocument, whose strings, numbers and keys are views into the document's bytes, are not exercised here. A mistake in how such views are read, moved, mixed with new members or copied out would therefore go unnoticed, and it would surface as corrupted text in whatever outlives the document. Please cover int64Of, the text accessors, member lists, moves and deep copies for values read that way, and pin down how JsonText itself holds or views its bytes. Keep the existing checks.

The value model has two ways to carry a text. A JsonText either holds its own copy or is a view into the bytes of the Document it was read from. The checks in this file work on values that come from parsed or from the makers such as makeNumber and makeString. The parsed helper returns a bare Value, with no Document beside it to keep any bytes alive, so those values have to hold their texts. The second way of carrying a text is not tested here.

This gap matters because the two forms fail differently. A held text is valid for as long as its value exists. A view is valid only while the document lives, and json.h states that anything that must outlive the document is copied out with deepClone. If a copy kept a view by mistake, the present checks would still pass, because their originals hold their own texts to begin with.

The first thing I need is a way to read a Document in a test. I add readDocument, which mirrors parsed: it calls parseDocument, reports the input and the message when reading fails, and returns an empty Document in that case. It returns the whole Document and not just its root, because the root's views would dangle as soon as the bytes were destroyed.

I considered making parsed itself return a Document, so that the existing cases would run on views. That would exchange one blind spot for another, since held texts would then lose their coverage, and every call would have to reach through root. Keeping both helpers side by side lets a test say which form it means.

For int64Of the case table is already good, so I run each row through both forms and do not write a second table. For the row "1.5e3", the present loop checks only that the parsed value gives 0. The new loop also checks that the value read as a view gives 0, and the failure message adds "as a view" so that the two checks can be told apart. The temporary Document in that line lives until the end of the full expression, and int64Of returns a plain integer, so nothing dangles.

The accessor test gets three checks on a document that holds "s" and "n". They repeat the distinction that the test already makes: strOf gives "text" for the string and an empty text for the number, while text() gives "7" for the number. They also show that member finds a key that was read as a view.

JsonText deserves a direct test, because everything above it rests on its behaviour. I build one held text and one view from the same buffer "key", then change the first byte to 'h'. The held text must still read "key", and the view must read "hey". That is the whole difference between the two forms, shown without any parser involved.

The same test then covers moves. Moving the held text leaves its source empty. Assigning the view over the moved-to text exercises operator=, which has to release the held copy and take over the view. To prove that the result is still a view, I change the last byte to 'n' and expect "hen". Changing the first byte back to 'k' would be a poor choice, because "key" is also what the held text said before the assignment, and a failed assignment would then look correct.

Member lists can mix both forms once code edits a document's root. In the new Object test the document has the keys "d", "b" and "a". I set a new "c", replace the value of "b" and erase "a". The keys that came from the document and the key named in code must sort together, so the written form has to list b, c and d in that order, with "new" under b. I leave the bytes alone in this test, because whether replacing a value also replaces its key is not something that set promises.

Moving a Document is the next risk. Its bytes sit on the heap so that a move keeps the views valid, and the new move test relies on exactly that. It moves the document, expects the old root to be null, and compares the written form of the new root. It then assigns the root its own child, as the neighbouring test does for held values, and finally checks that the text of "v" still starts at the same address. I compare the addresses inside EXPECT_TRUE, so that a failure does not try to print the pointer as a string.

The deep copy test is the most important one. Simply destroying the document and then reading the copies would detect a leftover view only under a sanitizer, since freed memory often still has its old content. Therefore I overwrite the document's bytes with '#' first, while they are still allocated. A copy that kept a view would then change visibly and deterministically. The scope ends afterwards, so the copies are also read after the document is gone.

Take the number 1.50 in that test. After the overwrite, the document's own number reads "####", which confirms that it really was a view and that the overwrite reaches it. The copy taken by pointer must still read "1.50". The string with an escaped tab is there because decoding an escape probably follows a different path in the reader than plain text does, and its copy must read as a, a tab and b. The expected written form comes from parsed on the same input, so I do not have to assume how the writer spells a tab. Both overloads of deepCloneSlice are included, because each of them is a separate way out of a document.

After the overwrite I must not look up anything by key in the original, because its keys are views as well and have been overwritten too. That is why the root is an array and the test reaches the number through back(). The only further needs are the algorithm header for std::ranges::fill and an opening comment that mentions both forms of text. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,8 @@
-// The value model: member lists, accessors, int64Of, moves and deep copies.
+// The value model: member lists, accessors, int64Of, moves and deep copies, for
+// values that hold their texts and for values that view a Document's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,13 @@
   auto v = parseJSONC(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().message);
   return v ? std::move(*v) : Value();
+}
+
+// As parsed, but the texts are views into the bytes of the document.
+Document readDocument(std::string_view text) {
+  auto d = parseDocument(text);
+  EXPECT_TRUE(d.has_value()) << text << ": " << (d ? "" : d.error().message);
+  return d ? std::move(*d) : Document();
 }
 
 std::string written(const Value& v) { return marshalJSON(v).value_or("<error>"); }
@@ -43,7 +52,10 @@
       {"true", 0},
       {"[12]", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(int64Of(parsed(c.json)), c.expected) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int64Of(parsed(c.json)), c.expected) << c.json;
+    EXPECT_EQ(int64Of(readDocument(c.json).root), c.expected) << c.json << " as a view";
+  }
   EXPECT_EQ(int64Of(member(parsed("{}"), "id")), 0) << "a missing member";
 }
 
@@ -62,6 +74,28 @@
   EXPECT_EQ(member(doc, "missing").kind(), Kind::Null);
   EXPECT_EQ(member(member(doc, "s"), "k").kind(), Kind::Null) << "member of a non-object";
   EXPECT_EQ(Value::makeBool(true).text(), "");
+
+  const Document viewed = readDocument(R"({"s": "text", "n": 7})");
+  EXPECT_EQ(strOf(member(viewed.root, "s")), "text");
+  EXPECT_EQ(strOf(member(viewed.root, "n")), "");
+  EXPECT_EQ(member(viewed.root, "n").text(), "7");
+}
+
+TEST(JsonText, HoldsACopyOrViewsTheGivenBytes) {
+  std::string bytes = "key";
+  JsonText held(bytes);
+  JsonText view = JsonText::viewOf(bytes);
+  bytes[0] = 'h';
+  EXPECT_EQ(held, "key");
+  EXPECT_EQ(view, "hey");
+
+  JsonText moved = std::move(held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(moved, "key");
+  moved = std::move(view);
+  EXPECT_TRUE(view.empty());
+  bytes[2] = 'n';
+  EXPECT_EQ(moved, "hen") << "a moved view still reads the given bytes";
 }
 
 TEST(Object, KeepsMembersSortedAndUnique) {
@@ -82,6 +116,16 @@
   EXPECT_EQ(written(Value::makeObject(std::move(obj))), "{\n  \"b\": \"x\",\n  \"c\": 3\n}\n");
 }
 
+TEST(Object, SortsNewMembersAmongThoseOfADocument) {
+  Document doc = readDocument(R"({"d": 4, "b": "old", "a": 1})");
+  Object* obj = asObject(doc.root);
+  ASSERT_NE(obj, nullptr);
+  obj->set("c", Value::makeNumber("3"));
+  obj->set("b", Value::makeString("new"));
+  EXPECT_TRUE(obj->erase("a"));
+  EXPECT_EQ(written(doc.root), "{\n  \"b\": \"new\",\n  \"c\": 3,\n  \"d\": 4\n}\n");
+}
+
 TEST(Value, MovesLeaveNullAndMayTakeAChildOfTheTarget) {
   Value doc = parsed(R"([{"keep": [1, 2]}, "s"])");
   Value moved = std::move(doc);
@@ -94,6 +138,21 @@
   EXPECT_EQ(written(moved), "[\n  1,\n  2\n]\n");
 }
 
+TEST(Value, KeepsItsTextsWhenItsDocumentMoves) {
+  Document doc = readDocument(R"({"k": ["v", 10]})");
+  const Array* items = asArray(member(doc.root, "k"));
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  const char* start = items->front().text().data();
+
+  Document moved = std::move(doc);
+  EXPECT_EQ(doc.root.kind(), Kind::Null);
+  EXPECT_EQ(written(moved.root), "{\n  \"k\": [\n    \"v\",\n    10\n  ]\n}\n");
+  moved.root = std::move(*moved.root.object()->find("k"));
+  EXPECT_EQ(written(moved.root), "[\n  \"v\",\n  10\n]\n");
+  EXPECT_TRUE(moved.root.array()->front().text().data() == start) << "a move copies no text";
+}
+
 TEST(DeepClone, CopiesShareNothingWithTheOriginal) {
   Value original = parsed(R"({"e": [{"id": 1, "c": [true, null, "s", 1.50]}], "x": {}})");
   const std::string before = written(original);
@@ -119,5 +178,31 @@
   EXPECT_TRUE(deepCloneSlice(std::span<const Value>()).empty());
 }
 
+TEST(DeepClone, CopiesOutliveTheirDocument) {
+  const char* json = R"([{"id": 12, "s": "a\tb"}, 1.50])";
+  const std::string expected = written(parsed(json));
+  Value copy;
+  Array slice;
+  Array fromPointers;
+  {
+    const Document doc = readDocument(json);
+    const Array* items = asArray(doc.root);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    copy = deepClone(doc.root);
+    slice = deepCloneSlice(std::span<const Value>(*items));
+    const std::vector<const Value*> picked = {&items->back(), &items->front()};
+    fromPointers = deepCloneSlice(std::span<const Value* const>(picked));
+    // A copy that still viewed these bytes would change with them.
+    std::ranges::fill(*doc.bytes, '#');
+    EXPECT_EQ(items->back().text(), "####") << "the original is a view";
+  }
+  EXPECT_EQ(written(copy), expected);
+  EXPECT_EQ(written(Value::makeArray(std::move(slice))), expected);
+  ASSERT_EQ(fromPointers.size(), 2u);
+  EXPECT_EQ(fromPointers[0].text(), "1.50");
+  EXPECT_EQ(strOf(member(fromPointers[1], "s")), "a\tb");
+}
+
 }  // namespace
 }  // namespace vorn
